Each tile's code is simply its position in the order in which buildTileDefinitions adds it. No group of tiles states the code it should begin at, and nothing in that function notices when a group gains or loses a tile. One wrong loop bound silently renumbers every later tile, so levels would show the wrong pictures.

Please have the source state the first code of each group of tiles, and make compilation fail when the stated groups do not follow on from one another or do not fill the whole code range. Every code must keep today's picture, turn, mirroring and opaque setting.

buildTileDefinitions works by counting. It reserves kTileCodeCount entries and then runs a series of loops, and each loop appends definitions through addStill, addRotationSet or addAnimated. A tile's code is the number of definitions added before it. The only code written in the function is the 0 in the comment on the empty cell. To learn which code a rock or sky tile has, I have to add up all the loops above it.

That makes the numbering fragile. The loop bounds do two jobs: they say which frames are drawn, and they also fix where every later group begins. If a bound is wrong by one, the function still compiles and runs, because reserve only sets capacity and does not require that number of entries. The tiles after the mistake then answer to codes that are not theirs, and no error says so.

The codes matter outside this function. A layer is drawn by looking up a definition from the code in its cell, and the occlusion code and the editor's button strip look definitions up in the same way. Levels probably store these same numbers, so a shifted code is not a private detail. It would show a different picture in existing levels.

One test does look at the end of the range: it asserts that getTileDefinition(300) is not null. That catches a table that is too short. It does not catch two mistakes that cancel out. Suppose the sky loop over frames 0 to 6 ran to 7, which adds two tiles, and the sand loop over frames 0 to 5 stopped at 4, which removes two. The total would still be 301, and the groups between those two loops would all be shifted by two codes.

What I want is for each group to state its first code, and for the compiler to check that statement. Everything needed is constant: frame ranges, the number of tiles per frame and the length of kCoralFrames. So I describe the groups in a constexpr table, kTileRuns, compute the size of each run with codesOf, and let a static_assert on runsFollowOn compare the running total with each firstCode and finally with kTileCodeCount.

The smaller alternative is to keep the loops and compare the size of definitions with an expected number between them at run time. That would report a mistake only when the program starts, and only if the check is active in that kind of build. It would also put the expected codes between the loops without giving the file one place to read the numbering from. As the inputs are all constants, I prefer a failure at compile time.

The existing loops come down to a few shapes, and these become the run kinds. There is the empty cell, the water loops, plain stills, a frame followed by its mirror image, the full set of eight turns, and the coral list. Sand frame 7 is the odd one, with three plain copies and then three mirrored ones. It gets its own kind, kRunMirroredThrice, because treating it as three pairs would alternate plain and mirrored tiles and so change codes 232 and 235.

Two groups can be stated more simply than the loops state them. The sky tiles are written today as frames 8 to 12, then frame 12 mirrored, then frame 13 and its mirror image. That is the same sequence as plain stills for frames 8 to 11 followed by mirrored pairs for 12 and 13. Likewise, sand frame 6 with its mirror image simply continues the pairs for frames 0 to 5, so one run covers frames 0 to 6.

Counting through the present loops gives 1 empty cell, 2 water tiles, 64 sand turns, 14 sky tiles and 128 rock turns. The next sky group therefore begins at 209. Sky frame 12 is then code 213 and its mirrored tile is 214. In the table the stills start at 209 and cover four codes, and the pairs start at 213, so 213 is again the plain frame 12 and 214 its mirror image. The later runs begin at 217, 231 and 237, and 237 plus the 64 coral tiles makes 301.

Now take the mistake from above. If the sky run at 67 is given lastFrame 7, codesOf returns 16, so the running total becomes 83 while the rock run states 81. runsFollowOn returns false and compilation stops. Changing the sand range to compensate does not help, because the check compares every run's start and not just the total. Under the present loops the same pair of mistakes compiles and still yields 301 definitions.

The opaque flags need the same care, since they differ by frame within a run. The present loops compare frame numbers: 8 and 15 for the sand turns, and 0, 7, 8 and 15 for the rock turns. I keep them as a bit per frame number in opaqueFrames, with kAllFrames for the sky runs and the default kNoFrames for the remaining sand runs. The highest frame number in these runs is 15, so a 32-bit mask is wide enough. The coral tiles stay blended, because addRun passes false for them directly.

The water tiles have arguments that no other group has: a length in seconds and a frame count. I put those into kWaterLoops and let the run's size come from the length of that array, just as the coral run takes its size from kCoralFrames. Adding a loop or a coral entry then changes the computed size too, and the check would ask for the following codes or the total to be reconsidered. The calls to addAnimated receive the same four values as before, in the same order.

There are limits I accept. The check proves where runs begin and end, not that a frame number is the right one: frames 1 to 7 instead of 0 to 6 would pass. It also relies on codesOf and addRun agreeing about how many tiles a kind makes. To keep them from drifting apart, the number of copies of a mirrored frame comes from one helper, copiesOf, which both of them call.

At run time nothing should differ. freeTileDefinitions still comes first, the definitions are appended in the same order, and classifyTileDefinitions still runs last, so the start-up code and the fuzz target that call buildTileDefinitions need no change. The static_assert covers the layout itself. A useful test would pin the contents at the run boundaries: the rotation, flipX and opaque values at codes 3, 66, 81, 208, 213, 214, 233, 234 and 300. That would also catch a disagreement between codesOf and addRun.

@@ -1,4 +1,5 @@
-// The tile definitions of codes 0 .. 300 and their draws by draw mode.
+// The tile definitions of codes 0 .. 300, the table of code runs they are built from, and their draws by
+// draw mode.
 #include "TileDefinition.h"
 
 #include "KGraphic.h"
@@ -8,6 +9,8 @@
 #include "TerrainCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +25,80 @@
                                   31, 32, 33, 34, 34, 31, 32, 33, 27, 28, 29, 30, 30, 27, 28, 29,
                                   0,  0,  0,  0,  17, 17, 17, 17, 1,  2,  3,  4,  1,  6,  7,  8,
                                   13, 14, 15, 16, 16, 13, 14, 15, 9,  10, 11, 12, 12, 9,  10, 11};
+
+// The looping water tiles, in code order; the length is in seconds.
+struct WaterLoop {
+    int firstFrame, frameCount;
+    double length;
+    bool flipX;
+};
+constexpr WaterLoop kWaterLoops[] = {{0, 8, 1.0, true}, {8, 4, 2.0, false}};
+
+// How a run of consecutive tile codes is made.
+enum TileRunKind : int {
+    kRunEmpty,          // the empty cell: one code without a picture
+    kRunWater,          // one code for each of kWaterLoops
+    kRunStills,         // one code for each frame
+    kRunMirrored,       // for each frame the plain tile, then the mirrored one
+    kRunMirroredThrice, // for each frame three plain tiles, then three mirrored ones
+    kRunRotationSets,   // for each frame its eight turns
+    kRunCoral,          // one code for each of kCoralFrames
+};
+
+// Sets of sheet frames, one bit for each frame number.
+constexpr uint32_t kNoFrames = 0, kAllFrames = ~uint32_t(0);
+constexpr uint32_t frameBit(int frame) { return uint32_t(1) << frame; }
+
+struct TileRun {
+    int firstCode;
+    TileRunKind kind;
+    int sheet = 0;
+    int firstFrame = 0, lastFrame = 0; // both included; not used by the empty, water and coral runs
+    uint32_t opaqueFrames = kNoFrames; // the frames drawn opaque
+};
+
+// How often a run repeats each plain and each mirrored tile.
+constexpr int copiesOf(TileRunKind kind) { return kind == kRunMirroredThrice ? 3 : 1; }
+
+// The number of tile codes a run takes.
+constexpr int codesOf(const TileRun& run) {
+    const int frames = run.lastFrame - run.firstFrame + 1;
+    switch (run.kind) {
+    case kRunEmpty: return 1;
+    case kRunWater: return int(std::size(kWaterLoops));
+    case kRunStills: return frames;
+    case kRunMirrored:
+    case kRunMirroredThrice: return frames * 2 * copiesOf(run.kind);
+    case kRunRotationSets: return frames * 8;
+    case kRunCoral: return int(std::size(kCoralFrames));
+    }
+    return 0;
+}
+
+// Every tile code, run by run.
+constexpr TileRun kTileRuns[] = {
+    {0, kRunEmpty},
+    {1, kRunWater},
+    {3, kRunRotationSets, kSandSheet, 8, 15, frameBit(8) | frameBit(15)},
+    {67, kRunMirrored, kSkySheet, 0, 6, kAllFrames},
+    {81, kRunRotationSets, kRockSheet, 0, 15, frameBit(0) | frameBit(7) | frameBit(8) | frameBit(15)},
+    {209, kRunStills, kSkySheet, 8, 11, kAllFrames},
+    {213, kRunMirrored, kSkySheet, 12, 13, kAllFrames},
+    {217, kRunMirrored, kSandSheet, 0, 6},
+    {231, kRunMirroredThrice, kSandSheet, 7, 7},
+    {237, kRunCoral, kCoralSheet},
+};
+
+// True when each run begins at the code after the run before it and the last one ends the code range.
+constexpr bool runsFollowOn() {
+    int code = 0;
+    for (const TileRun& run : kTileRuns) {
+        if (run.firstCode != code) return false;
+        code += codesOf(run);
+    }
+    return code == kTileCodeCount;
+}
+static_assert(runsFollowOn(), "the runs of kTileRuns must follow on from one another and fill every tile code");
 
 void addDefinition(bool opaque, int rotation, bool flipX, std::unique_ptr<SpriteAnimation> animation) {
     definitions.push_back(std::make_unique<TileDefinition>(opaque, rotation, flipX, std::move(animation)));
@@ -50,6 +127,33 @@
     animation->setSequence(0);
     addDefinition(/*opaque=*/false, 0, flipX, std::move(animation));
     animatedTiles.push_back(definitions.back().get());
+}
+
+// Adds the definitions of one run: as many as codesOf counts for it.
+void addRun(const TileRun& run) {
+    if (run.kind == kRunEmpty) {
+        addDefinition(/*opaque=*/true, 0, false, nullptr);
+        return;
+    }
+    if (run.kind == kRunWater) {
+        for (const WaterLoop& loop : kWaterLoops) addAnimated(loop.firstFrame, loop.frameCount, loop.length, loop.flipX);
+        return;
+    }
+    if (run.kind == kRunCoral) {
+        for (int frame : kCoralFrames) addStill(run.sheet, frame, false);
+        return;
+    }
+    for (int frame = run.firstFrame; frame <= run.lastFrame; frame++) {
+        const bool opaque = (run.opaqueFrames & frameBit(frame)) != 0;
+        if (run.kind == kRunRotationSets) {
+            addRotationSet(run.sheet, frame, opaque);
+            continue;
+        }
+        const int copies = copiesOf(run.kind);
+        for (int i = 0; i < copies; i++) addStill(run.sheet, frame, opaque);
+        if (run.kind == kRunStills) continue;
+        for (int i = 0; i < copies; i++) addStill(run.sheet, frame, opaque, 0, /*flipX=*/true);
+    }
 }
 
 // Draws the part of a frame turned by a quarter turn that lies above the screen line. The kept band of the
@@ -145,29 +249,7 @@
 void buildTileDefinitions() {
     freeTileDefinitions();
     definitions.reserve(kTileCodeCount);
-    addDefinition(/*opaque=*/true, 0, false, nullptr); // 0: the empty cell
-    addAnimated(/*firstFrame=*/0, /*count=*/8, /*length=*/1.0, /*flipX=*/true);
-    addAnimated(/*firstFrame=*/8, /*count=*/4, /*length=*/2.0, /*flipX=*/false);
-    for (int frame = 8; frame <= 15; frame++) addRotationSet(kSandSheet, frame, frame == 8 || frame == 15);
-    for (int frame = 0; frame <= 6; frame++) {
-        addStill(kSkySheet, frame, true);
-        addStill(kSkySheet, frame, true, 0, /*flipX=*/true);
-    }
-    for (int frame = 0; frame <= 15; frame++)
-        addRotationSet(kRockSheet, frame, frame == 0 || frame == 7 || frame == 8 || frame == 15);
-    for (int frame = 8; frame <= 12; frame++) addStill(kSkySheet, frame, true);
-    addStill(kSkySheet, 12, true, 0, /*flipX=*/true);
-    addStill(kSkySheet, 13, true);
-    addStill(kSkySheet, 13, true, 0, /*flipX=*/true);
-    for (int frame = 0; frame <= 5; frame++) {
-        addStill(kSandSheet, frame, false);
-        addStill(kSandSheet, frame, false, 0, /*flipX=*/true);
-    }
-    addStill(kSandSheet, 6, false);
-    addStill(kSandSheet, 6, false, 0, /*flipX=*/true);
-    for (int i = 0; i < 3; i++) addStill(kSandSheet, 7, false);
-    for (int i = 0; i < 3; i++) addStill(kSandSheet, 7, false, 0, /*flipX=*/true);
-    for (int frame : kCoralFrames) addStill(kCoralSheet, frame, false);
+    for (const TileRun& run : kTileRuns) addRun(run);
     classifyTileDefinitions();
 }
 
